When the randomized comparison in `AgreesWithALineByLineSearchAcrossBlocks` fails, the output does not help much. A count mismatch gives two numbers and the round, while a mismatched entry gives an index and a raw byte dump. Make a failure say which round and matcher it came from, and show the first differing match on both sides in readable form, so that it can be diagnosed without a debugger.

The comparison runs each matcher over generated content and checks the searcher's result against `reference`. It first asserts that the sizes agree, with only the round in the message, and then compares entry by entry with only `k` in the message. Neither message says which matcher was running. A size mismatch also ends the test before any entry is compared, although a lost or extra line is a likely way for a block-based searcher to go wrong. When the entry comparison does fail, gtest has to print a `Match`. That struct declares `operator==` but no stream output, so gtest falls back to dumping the object's bytes, which are mostly string internals.

Suppose the searcher finds 11 matches where 12 are wanted, and the missing one is at index 3. Today the failure shows 11, 12 and the round. With the new check, the message reports the first difference at index 3 with both counts, and prints the entry on each side: the wanted line that was lost, and the later line that took its place. If the missing match is the last one, the index is 11 and the found side reads "none". An entry on line 7 with text "xcat" and span 1 to 4 reads `f.txt:7 [1, 4) in 4 bytes, from byte 0: "xcat"`.

I considered a `PrintTo` overload for `Match`, which would improve every assertion on it. However, gtest finds that overload through argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could clash with one from another test file. It would also do nothing for the size mismatch. A local `describe` that takes the vector and an index avoids the clash and handles the side that has run out of entries. For the context I use `SCOPED_TRACE`, because it also covers `ASSERT_TRUE(got)` and any expectation that fails inside `search_content`. I identify the matcher by its position in `matchers`, since a pattern alone would not tell apart two matchers that differ only in their options.

The generated lines can probably be long, so `describe` prints at most 60 bytes of text, starting up to 20 bytes before the span. It also states the full text length and the offset where the excerpt begins. Two texts of equal length that differ only outside the excerpt would still look alike, which I accept to keep the output short. The span may itself be the wrong value, so the start is limited to the text size before `substr`, which would otherwise throw and hide the real failure. `PrintToString` escapes carriage returns, which would otherwise garble a terminal.

The check must stay as strict as it is. Comparing the two vectors with `==` requires equal sizes and equal entries, which is what the two assertions require together. `std::mismatch` over both full ranges only locates the difference for the message, and it stops safely at the end of the shorter one. No new test is needed, because the same inputs pass or fail as before.

@@ -211,6 +211,19 @@
   EXPECT_EQ((*got)[0].text.size(), 3'000'006u);
   EXPECT_EQ((*got)[1].line, 2u);
   EXPECT_LE(s.peak_capacity(), line.size() + 2 * LineSearcher::BLOCK);
+}
+
+/// Entry `k` of `matches` for a failure message, "none" past the end: every field, the
+/// text cut to at most 60 bytes from shortly before the span, control bytes escaped.
+std::string describe(const std::vector<Match>& matches, std::size_t k) {
+  if (k >= matches.size()) return "none";
+  const Match& m = matches[k];
+  // A wrong span may lie outside the text.
+  std::size_t from = std::min<std::size_t>(m.start, m.text.size());
+  from -= std::min<std::size_t>(from, 20);
+  return m.path + ":" + std::to_string(m.line) + " [" + std::to_string(m.start) + ", " +
+         std::to_string(m.end) + ") in " + std::to_string(m.text.size()) + " bytes, from byte " +
+         std::to_string(from) + ": " + ::testing::PrintToString(m.text.substr(from, 60));
 }
 
 /// The obvious search: split into lines, ask the matcher about each one.
@@ -257,11 +270,18 @@
     }
     if (round % 2) content.pop_back();  // sometimes no final line feed
     for (const auto& m : matchers) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", matchers[" +
+                   std::to_string(&m - matchers) + "]");
       const auto got = search_content(content, m);
       ASSERT_TRUE(got);
       const auto want = reference(content, m);
-      ASSERT_EQ(got->size(), want.size()) << "round " << round;
-      for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ((*got)[k], want[k]) << k;
+      // Where the two part, also when one of them only ends early.
+      const auto differs =
+          std::mismatch(got->begin(), got->end(), want.begin(), want.end()).second;
+      const auto k = static_cast<std::size_t>(differs - want.begin());
+      ASSERT_TRUE(*got == want) << "first difference at index " << k << " (" << got->size()
+                                << " found, " << want.size() << " wanted)\n  found:  "
+                                << describe(*got, k) << "\n  wanted: " << describe(want, k);
     }
   }
 }
